The check that a scene rendered by POV-Ray matches the work view's picture is made only for a 160 x 120 window. A window taller than it is wide is never compared, although the camera widens its view along the longer side, so a mistake there would go unnoticed. Please compare a 120 x 160 window as well, to the same standard as the wide one. Also show that the comparison would catch a view widened along the wrong side. The two comparisons must be able to run at the same time without overwriting each other's files.

The test RenderedSceneMatchesTheWorkViewsPicture draws the default blob through WorkViewScene, exports it, runs povray on the result and compares the two pictures. Every size in it comes from kWidth and kHeight, which are 160 and 120. The work view's frame, the PovView, the povray arguments and the expected pixel counts all use that single shape, so this test only ever compares a landscape window.

That matters because the shape of the window changes the camera. G3dSetCameraView widens the view window along the longer side of the port, and the exporter promises to build its camera in the same way from the width and height in PovView. For 160 x 120 the horizontal extent is widened, and for 120 x 160 it has to be the vertical one. The program therefore has a second case in two separate places, and the present comparison cannot tell whether they agree on it.

With the default view window of 0.16 by 0.16 on the near plane, the numbers are simple. At 160 x 120 the correct window is about 0.213 wide and 0.16 high. At 120 x 160 it is 0.16 wide and about 0.213 high. An exporter that always kept the height and adjusted the width would still be right in the first case. In the second case it would give a window 0.12 wide and 0.16 high, which magnifies the model by 4/3.

Under the present lines, such an exporter passes, since view.width and view.height are always 160 and 120. With the tall case, view.width is 120 and view.height is 160, and the magnified silhouette has to meet the same demand of 98 percent agreement. For 19200 pixels that means at least 18816 must agree, which a model enlarged by a third in both directions should miss clearly.

I want the tall window held to exactly the standard of the wide one, so the body of the present test becomes a function, CheckPicturesAgree, that takes the width and height. The alternative is a second copy of the test with the numbers swapped. That would duplicate the export, the povray run, the log checks and the thresholds, and the two copies could drift apart. A loop over shapes inside one test would also work, but two named tests make it clearer which shape fails.

The function uses fatal assertions, so it must return void, and it hands the two pictures back through reference parameters. A fatal failure inside it only returns from the function and not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to compare a picture that was never read, or one of the wrong size.

I also rename the constants to kLongSide and kShortSide. With two orientations, kWidth would be the height in one of the tests, which is an easy way to make a mistake. The numbers stay 160 and 120, so both shapes have 19200 pixels. The comment that works out the coverage limits of 1920 and 17280 pixels thus stays correct for either shape.

Files need some care. The scene, picture and log have fixed names in the common temporary folder. If a test runner starts the two tests side by side, one could remove or overwrite the other's picture between rendering and reading. I give each shape its own folder, named from a short word passed by the test, and leave the three file names inside it unchanged. The folder is created with mkdir, and its result is ignored, because a folder left by an earlier run is fine to use again. If the folder could not be made at all, writing the scene fails, and the assertion on WritePovScene reports that.

The folder name also has to be safe for POV-Ray, which splits options at blanks. The words "wide" and "tall" consist of plain letters, so they add no such risk. The old picture is still removed before the run, so a stale picture in a reused folder is not taken for a new result.

The existing test ends with a control: comparing with POV-Ray's picture mirrored must give less than 95 percent agreement. It shows that the measure notices a handedness slip. I keep it in the wide test with the same limit, 18240 of 19200 pixels. I do not repeat it for the tall window, since handedness does not depend on the shape of the window.

The tall test needs a control of its own, for the mistake it exists to catch. Rendering a second, deliberately wrong scene would cost another povray run and more files. A wrongly widened view is just the middle of the right one, blown up by the long side over the short side, so it can be derived from the picture already in memory. Magnified does that by taking, for each pixel, the nearest source pixel on a scale of 0.75 about the centre.

For a 120 x 160 picture, pixel (0, 0) of the magnified copy is read from (15, 20), and pixel (119, 159) from (104, 139). Every source position therefore lies inside the picture, and no bounds handling is needed. The work view's picture is then compared with this copy of POV-Ray's, and the agreement must be below 95 percent. The model already has to cover more than a tenth of the view. If it fits in the view even when magnified, its area grows by a factor of about 1.78, so at least 7.8 percent of all pixels must differ.

The remaining checks apply to both shapes without change: the povray exit status, the absence of parse warnings, the progress totals, the colour difference and the grey mismatches. I add one assertion, that the height of the work view's frame is the requested one, since so far only its width is checked. A SCOPED_TRACE with the name of the shape makes it plain which window a failure inside the shared function belongs to.

What I cannot prove from these lines is the exact coverage of the blob in the tall window. Both windows have a short side of 120 pixels, so the model appears at the same scale in each, and the coverage should be close to that of the wide picture. The limits of a tenth and nine tenths therefore probably hold comfortably. Both tests still skip themselves when povray is not on the search path, with the same message as before.

@@ -30,8 +30,9 @@
 // by a presenter and POV-Ray's is read back from a Targa file, both as rows from the top without
 // alpha, so they can be compared directly. Two further tests run scenes with a deliberate mistake
 // and check what the output reader finds in the log. Each test looks for povray first and skips
-// itself without it. This size holds for both renderings.
-constexpr int kWidth = 160, kHeight = 120;
+// itself without it. The comparison is made for a wide window and for a tall one, which have these
+// two sides the other way round; within a comparison both renderings have the same size.
+constexpr int kLongSide = 160, kShortSide = 120;
 
 // Tries the folders of PATH in order and returns the first executable match, or an empty string.
 // Empty entries are passed over: "/a::/b" tries /a, skips the gap where end equals at, then tries
@@ -211,11 +212,32 @@
     return c;
 }
 
-TEST(PovRender, RenderedSceneMatchesTheWorkViewsPicture) {
-    const std::string povray = FindOnPath("povray");
-    if (povray.empty()) {
-        GTEST_SKIP() << "povray is not installed; scripts/setup installs it";
-    }
+// The middle of a picture blown up by long side / short side, at the picture's own size: what a
+// camera shows that fits the view window to the longer side instead of widening it there.
+Picture Magnified(const Picture& picture) {
+    const double scale = static_cast<double>(kShortSide) / kLongSide;
+    Picture result = picture;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Measured between pixel centres. The scale is below 1, so the source always lies
+            // inside the picture: at 120 x 160, (0, 0) is read from (15, 20).
+            const double middleX = picture.width / 2.0, middleY = picture.height / 2.0;
+            const int fromX = static_cast<int>(middleX + (x + 0.5 - middleX) * scale);
+            const int fromY = static_cast<int>(middleY + (y + 0.5 - middleY) * scale);
+            result.pixels[static_cast<std::size_t>(y) * picture.width + x] =
+                picture.At(fromX, fromY);
+        }
+    }
+    return result;
+}
+
+// Renders the default blob in a window of width x height, by the work view into ours and by povray
+// into theirs, and checks that the pictures agree. shape names the folder for this run's files, so
+// that tests running at the same time do not share them; plain letters only, as POV-Ray splits
+// paths at blanks. After a fatal failure the pictures are not fit to be looked at.
+void CheckPicturesAgree(const std::string& povray, const std::string& shape, int width, int height,
+                        Picture& ours, Picture& theirs) {
+    SCOPED_TRACE(shape + " window");
     LObjectList list;
     list.Add(MakeDefaultBlob());
     list.RetessellateAll();
@@ -230,22 +252,25 @@
     // The first frame creates the graphics context that takes the transform; the second draws with
     // it. Both use the remembered origin, because a moved origin rebuilds the contexts and resets
     // the orientation.
-    scene.Render(kWidth, kHeight, WorkViewScene::RememberedOrigin());
+    scene.Render(width, height, WorkViewScene::RememberedOrigin());
     float transform[16];
     G3dRotateMatrix(40.0f, 1.0f, 2.0f, 0.5f, transform);
     G3dSetTransform(scene.graphicsContext, transform);
-    scene.Render(kWidth, kHeight, WorkViewScene::RememberedOrigin());
-    const Picture ours = capture.picture;
-    ASSERT_EQ(ours.width, kWidth);
+    scene.Render(width, height, WorkViewScene::RememberedOrigin());
+    ours = capture.picture;
+    ASSERT_EQ(ours.width, width);
+    ASSERT_EQ(ours.height, height);
 
     // Camera distance, size and transform must repeat the work view's values above, or the
     // silhouettes cannot line up.
     PovView view;
     view.cameraPosition[2] = -7.0f;
-    view.width = kWidth;
-    view.height = kHeight;
+    view.width = width;
+    view.height = height;
     std::copy(transform, transform + 16, view.transform);
-    const std::string folder = ::testing::TempDir();
+    const std::string folder = ::testing::TempDir() + "/pebble_pov_" + shape;
+    // The result is ignored, so a folder from an earlier run is simply used again.
+    mkdir(folder.c_str(), 0700);
     const std::string scenePath = folder + "/pebble_pov_render.pov";
     const std::string picturePath = folder + "/pebble_pov_render.tga";
     {
@@ -256,7 +281,7 @@
     // A picture left by an earlier run could otherwise be read as this run's result.
     std::remove(picturePath.c_str());
     ASSERT_EQ(RunProgram(povray,
-                         PovRenderArguments(scenePath, picturePath, kWidth, kHeight, 9, false),
+                         PovRenderArguments(scenePath, picturePath, width, height, 9, false),
                          folder, log),
               0)
         << "see " << log;
@@ -270,16 +295,15 @@
     EXPECT_FALSE(output.Summary().failed) << output.Summary().errors;
     // POV-Ray reports its progress every so often, so under load the last report may
     // come before the last rows: the total is exact, the count done so far is not.
-    EXPECT_EQ(output.Summary().totalPixels, kWidth * kHeight);
+    const int total = width * height;
+    EXPECT_EQ(output.Summary().totalPixels, total);
     EXPECT_GT(output.Summary().renderedPixels, 0);
-    EXPECT_LE(output.Summary().renderedPixels, kWidth * kHeight);
-    Picture theirs;
+    EXPECT_LE(output.Summary().renderedPixels, total);
     ASSERT_TRUE(ReadTarga(picturePath, theirs));
-    ASSERT_EQ(theirs.width, kWidth);
-    ASSERT_EQ(theirs.height, kHeight);
+    ASSERT_EQ(theirs.width, width);
+    ASSERT_EQ(theirs.height, height);
 
     const Comparison same = Compare(ours, theirs, false);
-    const int total = kWidth * kHeight;
     // Of 19200 pixels the model must cover more than 1920 and fewer than 17280. A nearly empty or
     // nearly full view would agree by chance and prove little.
     EXPECT_GT(same.modelPixels, total / 10) << "the model should fill a good part of the view";
@@ -292,8 +316,33 @@
     // colours: a scene in linear light would brighten 77 to 149.
     EXPECT_LE(same.greyMismatches, same.bothModel / 100)
         << same.greyMismatches << " of " << same.bothModel << " model pixels";
+}
+
+TEST(PovRender, RenderedSceneMatchesTheWorkViewsPicture) {
+    const std::string povray = FindOnPath("povray");
+    if (povray.empty()) {
+        GTEST_SKIP() << "povray is not installed; scripts/setup installs it";
+    }
+    Picture ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPicturesAgree(povray, "wide", kLongSide, kShortSide, ours, theirs));
     // The measure tells a mirrored picture (a handedness slip) from a matching one.
-    EXPECT_LT(Compare(ours, theirs, true).agree, total * 95 / 100);
+    EXPECT_LT(Compare(ours, theirs, true).agree, kLongSide * kShortSide * 95 / 100);
+}
+
+// In a tall window the view is widened upwards and downwards instead of sideways, by the work view
+// and by the exported camera alike.
+TEST(PovRender, RenderedSceneMatchesTheWorkViewsPictureInATallWindow) {
+    const std::string povray = FindOnPath("povray");
+    if (povray.empty()) {
+        GTEST_SKIP() << "povray is not installed; scripts/setup installs it";
+    }
+    Picture ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPicturesAgree(povray, "tall", kShortSide, kLongSide, ours, theirs));
+    // The measure tells a view fitted to the wrong side, which shows the model 4/3 as large, from
+    // a matching one.
+    EXPECT_LT(Compare(ours, Magnified(theirs), false).agree, kShortSide * kLongSide * 95 / 100);
 }
 
 TEST(PovRender, ErrorsPovRayReportsAreReadFromItsOutput) {
